The end-to-end run of a starter disc covers only a disc with Polish first and English second, so the English menu files that the tool writes are never opened in a real menu. Walk a starter disc with English first as well, keeping the present Polish run.

StarterDiscRunsFromLanguageToClose writes one starter disc with the languages {"pl", "en"}, copies start.exe beside it and hands the folder to WalkThrough. WriteStarterDisc produces a menu description and a help file for each language and puts the first language first in the language dialog. WalkThrough receives only the folder and no language, so it presumably always takes the first entry of that dialog. The present test therefore runs the Polish menu, while the English files are written but not walked. A mistake in the English description would pass this test.

The simplest way to reach the other language is to swap the order in which the languages are passed. The alternative is to give WalkThrough a language to click, but then the test would rest on how the dialog numbers its later entries, which I would have to check first. The order is a documented promise of WriteStarterDisc, so I build on that. Writing, walking and removing the disc is the same work for both orders, so it moves into a fixture helper, WalkStarterDisc, which takes the first and the second language.

The folder name needs some care. Today it is "discmenu-new-" plus the process id, and both tests may run in one process. WriteStarterDisc demands an empty folder, so a leftover from one run would make the other fail for the wrong reason. I put the first language into the name: for process 1234 the Polish run uses discmenu-new-pl-1234 and the English run uses discmenu-new-en-1234, where the present code uses discmenu-new-1234.

With "pl" and "en" the helper does what the present test does, apart from that folder name. With "en" and "pl" the English entry comes first and its menu goes through the same walk, with the same checks. A failed ASSERT inside WalkThrough returns only from that function, so remove_all still runs afterwards, as it does today. I keep the existing test name and add a second test, so a failure report shows which language broke.

@@ -35,6 +35,17 @@
         fs::copy_file(e2e::StartExePath(), fs::path(disc) / "start.exe");
     }
 
+    // Writes a starter disc in the two languages and walks it in the first of them.
+    void WalkStarterDisc(const std::string& first, const std::string& second) {
+        const fs::path disc =
+            fs::temp_directory_path() /
+            ("discmenu-new-" + first + "-" + std::to_string(GetCurrentProcessId()));
+        WriteStarterDisc(disc, {first, second});
+        CopyStartExe(disc.string());
+        WalkThrough(disc.string());
+        fs::remove_all(disc);
+    }
+
     void WalkThrough(const std::string& disc) {
         const e2e::MenuProcess menu((fs::path(disc) / "start.exe").string(), disc);
 
@@ -61,12 +72,12 @@
 };
 
 TEST_F(WholeDiscTest, StarterDiscRunsFromLanguageToClose) {
-    const fs::path disc =
-        fs::temp_directory_path() / ("discmenu-new-" + std::to_string(GetCurrentProcessId()));
-    WriteStarterDisc(disc, {"pl", "en"});
-    CopyStartExe(disc.string());
-    WalkThrough(disc.string());
-    fs::remove_all(disc);
+    WalkStarterDisc("pl", "en");
+}
+
+// Each language has a menu description of its own, so the English one needs its own walk.
+TEST_F(WholeDiscTest, StarterDiscRunsWithEnglishFirst) {
+    WalkStarterDisc("en", "pl");
 }
 
 TEST_F(WholeDiscTest, DemoDiscRunsFromLanguageThroughIntroAndOutro) {
